Copying the pixels of an animated texture does nothing when its current frame is a rectangle of another texture, which is the normal case: the call returns and the destination is unchanged. Saving has the same gap once the source image has been dropped, and answers false. CopyPixels should deliver the current frame's pixels, upright even when they are stored turned, and should stay inside the frame, the texture that holds it and the destination. Save without a source image should write the current frame. Also, a lock taken from the current frame must be ended by Unlock, which today ignores it.

CopyPixels loads the texture, takes the current frame's texture and passes the call on. In the usual case that frame texture is a TProxyTexture, a rectangle of another texture with no pixels of its own, and its CopyPixels has an empty body. The request therefore ends there without any sign of failure, and the destination keeps whatever it held.

Save has the same weakness in a narrower case. While m_data->image is set, the image is saved and that works. Once the atlas has dropped the image, Save falls back to the frame texture, and a proxy's Save answers false. The pixels still exist on the atlas page, but this path never reaches them.

Lock and Unlock disagree as well. Lock uses the image when there is one and otherwise the frame texture, while Unlock deals with the image alone. For a proxy this is harmless, because its Lock answers false. However, TProxyTexture::FindTexture returns any texture registered under the frame's name, so a frame can also be a surface texture. A surface texture holds the renderer mutex from a successful Lock until Unlock, so the missing branch would leave that mutex held.

One option is to give TProxyTexture a working CopyPixels. That changes the behaviour of every proxy in the program, including those that have nothing to do with animation, and the need here is only the frame that an animated texture shows. Copying out of m_data->image with the frame's rectangle is not enough either, because the image may be gone, and the atlas may have placed the frame somewhere else on a page. The proxy itself knows where the pixels are now, so I start from it.

I describe the location as an affine walk. The frame's first pixel has an origin in the owning texture, one step to the right in the frame is the vector across, and one step down is the vector down. For an upright proxy the walk only shifts by the rectangle's left and top. For a turned proxy, a position (x, y) becomes (left + y, bottom - 1 - x), and a step (x, y) becomes (y, -x). Because these mappings compose, a proxy whose source is itself a proxy needs no special treatment: the loop continues until it reaches a texture that is not a proxy.

A small turned frame shows the mapping. Take a frame 3 wide and 2 high, stored in the rectangle (10, 20, 12, 23). Its first pixel is at (10, 22), its top right pixel at (10, 20), and the first pixel of its second row at (11, 22). That matches a quarter turn counter-clockwise, in which the frame's top edge runs up the left side of the rectangle. Today a copy of this frame writes none of its six pixels; with the walk they arrive as two upright rows of three.

This relies on GetRect describing the rectangle as it is stored on the page, so that its width is the frame's height when the frame is turned. The proxy header says the rectangle is in pixels of the source, so this is probably right, but it should be confirmed against the code that places frames in the atlas. A test with a turned frame whose width and height differ would settle it.

Clipping has to happen before any pixel is touched. The texture data's CopyTo leaves it to its caller to keep the rectangle inside both textures, and the turned path indexes locked memory directly. I keep one span of columns and one of rows, in frame coordinates, and narrow them by the requested rectangle, the destination and the owning texture. In a turned frame the columns run along the owner's height and the rows along its width, so the last step chooses its limits accordingly. The positions are 64-bit because frame rectangles come from files and can lie at either end of the 32-bit range.

As an upright example, take a 40 by 30 frame stored at (100, 0, 140, 30) on a page large enough to hold it, copied to x -5, y 0 of a 64 by 64 destination. Today nothing is copied. With the new code the columns narrow to 5 up to 40, so the owner is asked to copy (105, 0, 140, 30) to (0, 0), which is 35 columns and 30 rows. If a source rectangle is given, its left and top land at x and y, and the part of it outside the frame is skipped without moving the rest.

For an upright frame I hand the clipped rectangle to the owner's CopyPixels, since that is the existing route between textures and I see no reason to bypass it. Only a turned frame is moved pixel by pixel. It is read into a vector under a read-only lock, that lock ends, and then the destination is locked and the rows are written. Holding the two locks one after the other means the code does not depend on whether the renderer mutex can be taken twice, and it still works when owner and destination are the same texture.

The destination is locked for reading and writing, not write-only, because the copy usually covers just a part of it and the remaining pixels must survive. Both locks are held by a small scoped object, so an early return cannot leave one open. Whether a render target accepts pixels written through its lock still has to be checked. If its Lock refuses, the turned copy leaves it unchanged, which is what happens today.

Save keeps its first branch, so a texture with an image still writes the whole image. Without an image, a frame that is no proxy saves itself as before. For a proxy I make an unregistered, cleared blank of the frame's size in system memory, copy the frame into it and save the blank. It takes its alpha setting from the frame, and Save answers false when the blank cannot be made or no pixels were copied.

Unlock gets the same order of choice as Lock: the image first, then the current frame's texture. Nothing records which texture was locked, so a caller has to keep the current frame unchanged between the two calls. I say that in a comment next to Lock. The results of Lock itself do not change.

Tests should cover an upright frame and a turned one with distinct pixel values, a source rectangle that sticks out of the frame, and a destination position that is negative or past the edge. They should also cover a frame rectangle that reaches beyond its image, and Save after SetImage with an empty pointer. For the lock, a frame registered as a surface texture should report IsLocked as false after Unlock. The frame's alpha factor and transform stay out of the copy: it moves stored pixels, and those two belong to drawing.

@@ -1,9 +1,11 @@
 // The animated texture: creation and lookup by name, the image and frame
-// textures, drawing of the current frame, and the frame and timeline
+// textures, drawing and copying of the current frame, and the frame and timeline
 // queries.
 #include "core/render/animatedtexture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/settings.h"
@@ -35,11 +37,149 @@
     return TRect(f.x, f.y, Wrap(int64_t(f.x) + f.w), Wrap(int64_t(f.y) + f.h));
 }
 
+// A position or a step in pixels. It has 64 bits because frame rectangles come from a file and may
+// lie at either end of the 32-bit range.
+struct TFramePixel {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where a frame's pixels are kept: the frame's pixel (px, py) is the owner's pixel
+// origin + px * across + py * down.
+struct TFramePlace {
+    TTexturePtr owner;
+    TFramePixel origin;
+    TFramePixel across{1, 0};
+    TFramePixel down{0, 1};
+
+    // The steps are only ever turned together, so one of them tells.
+    bool IsUpright() const { return across.x == 1; }
+    TFramePixel At(int64_t px, int64_t py) const {
+        return {origin.x + px * across.x + py * down.x, origin.y + px * across.y + py * down.y};
+    }
+};
+
+// The columns or rows of a frame that a copy takes, from first up to but not including end.
+struct TFrameSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // Keeps the positions p for which start + p * step lies in 0 to limit - 1; step is 1 or -1.
+    void Clip(int64_t start, int64_t step, int64_t limit) {
+        first = std::max(first, step > 0 ? -start : start - limit + 1);
+        end = std::min(end, step > 0 ? limit - start : start + 1);
+    }
+    int Count() const { return first < end ? int(end - first) : 0; }
+};
+
+// Follows a proxy, and proxies of proxies, to the texture that owns the pixels. The owner stays
+// empty for a frame that is no proxy.
+TFramePlace FindFramePlace(const TTexture& frame) {
+    TFramePlace place;
+    for (const TTexture* texture = &frame; texture && texture->IsKindOf(&TProxyTexture::ClassId);
+         texture = place.owner.get()) {
+        const TProxyTexture& proxy = static_cast<const TProxyTexture&>(*texture);
+        const auto& [left, top, right, bottom] = proxy.GetRect();
+        if (proxy.IsRotated()) {
+            // Stored turned counter-clockwise: the top edge runs up the left side of the
+            // rectangle. A 3 by 2 frame in (10, 20, 12, 23) has its first pixel at (10, 22) and
+            // its top right one at (10, 20).
+            place.origin = {left + place.origin.y, int64_t(bottom) - 1 - place.origin.x};
+            place.across = {place.across.y, -place.across.x};
+            place.down = {place.down.y, -place.down.x};
+        } else {
+            place.origin = {left + place.origin.x, top + place.origin.y};
+        }
+        place.owner = proxy.GetSource();
+    }
+    return place;
+}
+
 // A function-local static is built on first use, so SetMaker also works when called from static
 // initialisation elsewhere.
 TAnimatedTexture::TMaker& Maker() {
     static TAnimatedTexture::TMaker maker;
     return maker;
+}
+
+// Holds the lock of a texture for one block; pixels and pitch count only while IsHeld.
+class TFramePixelLock {
+public:
+    // lock-by-hand: ended by the destructor
+    TFramePixelLock(TTexture& texture, int mode) : m_texture(texture) { m_held = texture.Lock(pixels, pitch, mode); }
+    ~TFramePixelLock() {
+        if (m_held) m_texture.Unlock();
+    }
+    TFramePixelLock(const TFramePixelLock&) = delete;
+    TFramePixelLock& operator=(const TFramePixelLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+
+private:
+    TTexture& m_texture;
+    bool m_held = false;
+};
+
+// Copies a rectangle of a proxy frame (all of it when source is null) to (x, y) of the
+// destination, upright also when it is stored turned. What lies outside the frame, its owner or
+// the destination is left out. False when no pixels were copied.
+bool CopyProxyFrame(const TTexture& frame, int x, int y, const TRect* source, const TTexturePtr& destination) {
+    const TFramePlace place = FindFramePlace(frame);
+    if (!place.owner || !destination) return false;
+    TFrameSpan columns{0, frame.GetWidth()};
+    TFrameSpan rows{0, frame.GetHeight()};
+    // Added to a position in the frame, the shift gives the position in the destination.
+    TFramePixel shift{x, y};
+    if (source) {
+        const auto& [left, top, right, bottom] = *source;
+        columns.Clip(-int64_t(left), 1, int64_t(right) - left);
+        rows.Clip(-int64_t(top), 1, int64_t(bottom) - top);
+        shift = {int64_t(x) - left, int64_t(y) - top};
+    }
+    columns.Clip(shift.x, 1, destination->GetWidth());
+    rows.Clip(shift.y, 1, destination->GetHeight());
+    // In a turned frame the columns run along the owner's height and the rows along its width.
+    if (place.across.x != 0) {
+        columns.Clip(place.origin.x, place.across.x, place.owner->GetWidth());
+        rows.Clip(place.origin.y, place.down.y, place.owner->GetHeight());
+    } else {
+        columns.Clip(place.origin.y, place.across.y, place.owner->GetHeight());
+        rows.Clip(place.origin.x, place.down.x, place.owner->GetWidth());
+    }
+    const int width = columns.Count();
+    const int height = rows.Count();
+    if (width == 0 || height == 0) return false;
+    const int toX = int(shift.x + columns.first);
+    const int toY = int(shift.y + rows.first);
+    if (place.IsUpright()) {
+        const TFramePixel first = place.At(columns.first, rows.first);
+        const TRect area(int(first.x), int(first.y), int(first.x) + width, int(first.y) + height);
+        place.owner->CopyPixels(toX, toY, &area, destination);
+        return true;
+    }
+    // The pixels are set aside so that the two locks are never held together.
+    std::vector<uint32_t> upright(size_t(width) * size_t(height));
+    {
+        const TFramePixelLock from(*place.owner, kLockReadOnlyMode);
+        if (!from.IsHeld()) return false;
+        size_t next = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const TFramePixel at = place.At(columns.first + column, rows.first + row);
+                upright[next++] = from.pixels[at.y * from.pitch + at.x];
+            }
+        }
+    }
+    // Locked for reading too, since the pixels around the copy must stay.
+    const TFramePixelLock to(*destination, kLockReadWrite);
+    if (!to.IsHeld()) return false;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(upright.data() + size_t(row) * size_t(width), width,
+                    to.pixels + (int64_t(toY) + row) * to.pitch + toX);
+    return true;
 }
 
 TSettingReadOnce sOldScript("animreadoldscript");
@@ -237,18 +377,30 @@
 
 void TAnimatedTexture::CopyPixels(int x, int y, const TRect* source, const TTexturePtr& destination) {
     LoadIfNeeded();
-    if (TTexture* texture = FrameTexture()) texture->CopyPixels(x, y, source, destination);
+    TTexture* texture = FrameTexture();
+    if (!texture) return;
+    // A proxy copies nothing itself, so its pixels are fetched from the texture that owns them.
+    // The frame's transform and alpha belong to drawing and are not applied.
+    if (texture->GetProxySource())
+        CopyProxyFrame(*texture, x, y, source, destination);
+    else
+        texture->CopyPixels(x, y, source, destination);
 }
 
 // lock-by-hand: hands the lock of the image or frame it shows to its caller, ended by Unlock
 bool TAnimatedTexture::Lock(uint32_t*& pixels, int& pitch, int mode) {
     if (m_data->image) return m_data->image->Lock(pixels, pitch, mode);
+    // Unlock looks the frame up again, so the current frame must stay the same until then.
     if (TTexture* texture = FrameTexture()) return texture->Lock(pixels, pitch, mode);
     return false;
 }
 
 void TAnimatedTexture::Unlock() {
-    if (m_data->image) m_data->image->Unlock();
+    // The same choice as in Lock, so that a lock taken from a frame is ended too.
+    if (m_data->image)
+        m_data->image->Unlock();
+    else if (TTexture* texture = FrameTexture())
+        texture->Unlock();
 }
 
 int TAnimatedTexture::GetWidth() const {
@@ -276,7 +428,15 @@
 
 bool TAnimatedTexture::Save(const str& fileName, float quality) {
     if (m_data->image) return m_data->image->Save(fileName, quality);
-    if (TTexture* texture = FrameTexture()) return texture->Save(fileName, quality);
+    TTexture* texture = FrameTexture();
+    if (texture && !texture->GetProxySource()) return texture->Save(fileName, quality);
+    // A proxy saves nothing itself. Its pixels are copied into an unregistered blank of the
+    // frame's size (kind 3, system memory), and that is saved.
+    if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
+        TTexturePtr blank = TSurfaceTexture::CreateBlank(texture->GetWidth(), texture->GetHeight(),
+                                                         texture->HasAlpha(), 3, true, true);
+        if (blank && CopyProxyFrame(*texture, 0, 0, nullptr, blank)) return blank->Save(fileName, quality);
+    }
     return false;
 }
 
